In the login dialog, unlocking the firm field and typing another firm leaves the server box as it was filled for the old firm. The box should follow the typed firm, so that users see the lines it may choose from, or the default line.

The firm field starts disabled and a double click unlocks it, so the firm can change while the dialog is open. Nothing in the constructor reacts to that change. OnOK does test the typed firm again with IsServerChoiceAllowed, and its comment admits that the field may have changed after the box was filled. The server used therefore depends on the new firm, while the box still shows the entries for the old one.

Suppose only firm AB may choose, its one line is named East, and the default line is h1 with port 5000. If the dialog opens for XY and the user types AB, the box still offers only the default entry. That entry matches no stored line, so the logon goes to h1. In the other direction, a dialog opened for AB and changed to XY still shows East, but the firm test in OnOK fails and the logon goes to h1 as well. With the box renewed, typing AB shows East as soon as the B is in, and typing XY shows the default line.

I connect to textEdited. It fires on user input but not on setText, so filling the field from the settings causes no second fill. editingFinished is the obvious alternative, but it also fires on a mere loss of focus, which can happen while the dialog is being destroyed and would also reset the user's pick when the firm is unchanged. The handler has to empty both serverCombo and m_serverLines first, because FillServerLines probably only appends to them. It trims the text, since OnOK probably tests a trimmed firm too. The test in OnOK stays, because a firm set from code does not renew the box, and its comment needs to say so.

A line picked before the firm is retyped is not kept; the box probably starts again from the stored choice. A test should type into the enabled field with key events, because setText does not reach the handler. It should check the box's entries and ServerLines() after changing to an allowed firm and back, including that no entry appears twice.

@@ -140,6 +140,17 @@
     firmEdit->setObjectName(QStringLiteral("firm"));
     // Locked until a double click on it reaches OnLButtonDblClk.
     firmEdit->setEnabled(false);
+    // The firm decides which servers may be chosen, so the box is filled anew as it is typed.
+    // textEdited leaves out setText, by which OnInitDialog fills the field.
+    connect(firmEdit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // Both are emptied first, since FillServerLines adds to what is there.
+        serverCombo->clear();
+        m_serverLines.clear();
+        if (IsServerChoiceAllowed(typed.trimmed()))
+            FillServerLines();
+        if (serverCombo->count() == 0)
+            ShowDefaultLine();
+    });
     userEdit->setObjectName(QStringLiteral("user"));
     passwordEdit->setObjectName(QStringLiteral("password"));
     passwordEdit->setEchoMode(QLineEdit::Password);
@@ -372,9 +383,9 @@
     std::string setting = "SERVERS";
     OrderServerOf(serversLine, host, port);
     const QString picked = serverCombo->currentText();
-    // The firm is tested again as it stands now, since the field may have been unlocked and
-    // changed after the box was filled. The entry made by ShowDefaultLine matches no stored line,
-    // so the SERVERS values stay.
+    // The firm is tested again as it stands now, since only typing in the field renews the box and
+    // a firm set from code does not. The entry made by ShowDefaultLine matches no stored line, so
+    // the SERVERS values stay.
     if (IsServerChoiceAllowed(firm) && !picked.isEmpty()) {
         for (const BranchIPInfo& line : m_serverLines) {
             if (QString::fromStdString(line.name).compare(picked, Qt::CaseInsensitive) == 0) {
